The entry point of `gangsheet` is harder to follow than its job warrants. One condition covers both a missing command and a request for help, so `argc < 2` is tested again to pick the stream and again to pick the exit code. The command lookup, the call and its error handling share one loop, and on Windows the UTF-8 conversion and the rebuilding of `argv` are written inline. Make each outcome readable on its own, with the supporting steps separated out. Output, streams, exit codes and what subcommands receive must stay exactly as they are.

I start with the condition that opens the common part of `main`. It is true when `argc < 2`, when `argv[1]` is `--help`, or when it is `-h`. These are two different situations: a call without a command is a usage mistake, while a help flag is a valid request. Because they share a branch, the body has to ask `argc < 2` twice more, once to choose between `std::cerr` and `std::cout`, and once to choose between `kExitUsage` and `kExitOk`. The two outcomes are correct today, but a reader has to evaluate three tests to see what they are.

The loop below it has a similar problem. It searches for a name, runs what it finds, and turns an exception into a message and `kExitFailed`, all inside the iteration. The `continue` inverts the search condition, and the unknown-command message is reached only by falling out of the loop. The lookup is a question with a simple answer, a subcommand or none, so I want it as a function that gives that answer.

I split the first condition into two early returns. With `argc < 2`, `main` prints the help to `std::cerr` and returns `kExitUsage`. After that `argv[1]` is known to exist, so I can bind it to a `std::string_view` called `name` and compare it with the two help flags directly. That replaces the two `std::strcmp` calls, and `<cstring>` goes with them. `<string_view>` comes in, because this file now uses the type by name itself.

The lookup becomes `findSubcommand`, placed directly after `registry()`, and it returns a pointer to the first entry whose name matches, or null. First match is also what the present loop gives, since it returns from the first entry it does not skip. I considered `std::find_if`, but with its lambda and the comparison against the end iterator it is no shorter than a plain range loop, and the file already favours such loops. The pointer refers to an element of the registry vector, so it would dangle if something registered another subcommand while one was running. The present loop holds a reference into the same vector, and the subcommands register themselves from static initialisers before `main` starts, so this adds no new risk.

With the lookup separated, the remaining code in `main` reads in order: no command, help, unknown command, run. The `try` block contains only the call to `run` and keeps the same handler for `std::exception`. An exception of any other type still escapes, as it does now, and I do not want a refactoring to change that.

Take three command lines. For `gangsheet` alone, `argc` is 1: the present condition is true through its first operand, the help goes to standard error and the exit code is 2. The new first branch gives the same. For `gangsheet -h`, `argc` is 2, and the present code reaches the same branch through the second `strcmp`, writes to standard output and returns 0, which the new second branch does as well. For `gangsheet frob`, with no subcommand of that name, both versions write `gangsheet: unknown command "frob" (see gangsheet --help)` to standard error and return 2.

The Windows side has two steps worth a function of their own. In `utf8Arguments` the loop body measures each wide argument, allocates, converts and appends, and it guards the size twice, once with `n > 0` for the allocation and once with `n > 1` for the conversion. I move the conversion into `toUtf8`, where a single early return for `n <= 1` covers both cases: 0 means that the conversion failed, and 1 means that the argument is empty and only the terminator was counted. Either way the result is an empty string, as it is today, and it is still appended, so later arguments keep their positions.

For the argument `Zoë` the measuring call returns 5, that is four UTF-8 bytes and the terminating zero. The present code makes a string of length 4 and passes 5 as the buffer size, so the terminator lands on the string's own. `toUtf8` keeps exactly that arithmetic.

The other step is building the `argv`-style array, which I move into `argumentPointers`. It takes the strings by non-const reference, because `a.data()` has to yield a `char*`, and the pointers stay valid only while those strings live unchanged. I therefore leave both vectors as locals of `main`, so that they outlive the call to `run`. A function returning only the pointers from strings of its own would leave them dangling. The comment on `argumentPointers` states this requirement.

I also considered moving the whole command-line handling out of `main`, leaving it just the Windows preparation. That would avoid assigning to `argc` and `argv`, but it moves far more code for little extra clarity, so the assignment under `if (!arguments.empty())` stays. If the wide command line yields nothing, `main` still falls back to the arguments it was given.

Checks should pin down the observable results: the stream and exit code for no command, for `--help` and for `-h`; the unknown-command text with exit code 2; and that a subcommand receives `argc - 1` arguments starting with its own name. For `gangsheet inspect a.png` that means 2 arguments, `inspect` and `a.png`. On Windows, a non-ASCII argument and an empty argument in the middle of the line are the cases that exercise the moved code, and these need a Windows build, since the other platforms do not compile it.

@@ -7,9 +7,9 @@
 #include <shellapi.h>
 #endif
 
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/subcommand.h"
@@ -24,6 +24,14 @@
   return all;
 }
 
+// The subcommand called `name`, or null when there is none.
+const Subcommand* findSubcommand(std::string_view name) {
+  for (const auto& c : registry()) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
 void printHelp(std::ostream& out) {
   out << "usage: gangsheet <command> [arguments]\n\n"
          "Lays out and writes DTF gang sheets from PNG designs.\n\ncommands:\n";
@@ -35,20 +43,34 @@
 }
 
 #ifdef _WIN32
+// `wide` as UTF-8; empty when it cannot be converted.
+std::string toUtf8(const wchar_t* wide) {
+  // The size counts the terminating zero.
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return {};
+  std::string text(static_cast<size_t>(n - 1), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), n, nullptr, nullptr);
+  return text;
+}
+
 // The arguments as UTF-8, from the wide command line (the narrow one is in the code page of the
 // system's language, where a customer's "Zoë" or "東京" would be lost).
 std::vector<std::string> utf8Arguments() {
   std::vector<std::string> out;
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  for (int i = 0; wide && i < count; ++i) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string arg(n > 0 ? static_cast<size_t>(n - 1) : 0, '\0');
-    if (n > 1) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), n, nullptr, nullptr);
-    out.push_back(std::move(arg));
-  }
+  for (int i = 0; wide && i < count; ++i) out.push_back(toUtf8(wide[i]));
   LocalFree(wide);
   return out;
+}
+
+// The arguments in the shape of main's argv: a pointer to each, then a null. The pointers lead
+// into `arguments`, which must outlive them unchanged.
+std::vector<char*> argumentPointers(std::vector<std::string>& arguments) {
+  std::vector<char*> pointers;
+  for (std::string& a : arguments) pointers.push_back(a.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Output is UTF-8 bytes with plain line ends, as on every other system, so a program reading it
@@ -79,27 +101,30 @@
 #ifdef _WIN32
   useUtf8Bytes();
   std::vector<std::string> arguments = utf8Arguments();
-  std::vector<char*> pointers;
-  for (std::string& a : arguments) pointers.push_back(a.data());
-  pointers.push_back(nullptr);
+  std::vector<char*> pointers = argumentPointers(arguments);
   if (!arguments.empty()) {
     argc = static_cast<int>(arguments.size());
     argv = pointers.data();
   }
 #endif
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    printHelp(argc < 2 ? std::cerr : std::cout);
-    return argc < 2 ? kExitUsage : kExitOk;
+  if (argc < 2) {
+    printHelp(std::cerr);
+    return kExitUsage;
   }
-  for (const auto& c : subcommands()) {
-    if (c.name != argv[1]) continue;
-    try {
-      return c.run(argc - 1, argv + 1);
-    } catch (const std::exception& e) {
-      std::cerr << ruvex::failureText(e, "gangsheet " + std::string(c.name)) << "\n";
-      return kExitFailed;
-    }
+  const std::string_view name = argv[1];
+  if (name == "--help" || name == "-h") {
+    printHelp(std::cout);
+    return kExitOk;
   }
-  std::cerr << "gangsheet: unknown command \"" << argv[1] << "\" (see gangsheet --help)\n";
-  return kExitUsage;
+  const Subcommand* command = findSubcommand(name);
+  if (!command) {
+    std::cerr << "gangsheet: unknown command \"" << name << "\" (see gangsheet --help)\n";
+    return kExitUsage;
+  }
+  try {
+    return command->run(argc - 1, argv + 1);
+  } catch (const std::exception& e) {
+    std::cerr << ruvex::failureText(e, "gangsheet " + std::string(command->name)) << "\n";
+    return kExitFailed;
+  }
 }
